The music decision tests sample too narrowly. The playlist walk uses one list of three names and stops one pick into the second pass. The planned random numbers accept any range the code asks for. The routing cases do not check the two address predicates directly, and the end verdicts use a single length per player. Widen the tests to one-entry lists, a repeated name, complete second passes, the requested random range, agreement between the two in-order walks for several list sizes, and further track lengths and positions. Every existing check must stay, and production code must not change.

These tests cover plain decision functions, so each case costs little and its result is exact. The weakness lies in which inputs are sampled. The playlist cases all build the list "a", "b", "c", the MCI checks know a single non-zero length of 5000, and the RealPlayer rows use 5000 as well. A mistake that depends on the size of the list or on the magnitude of a position can pass all of that.

The random helper worries me most. Planned returns r % n, where n is whatever range the caller passes, and it never compares n with the size of the list. Suppose PickNextMusic asked for a number out of 4 while the list holds three names. With the planned number 2, the helper returns 2 % 4, which is 2, and the test is satisfied. A real generator asked for the same range could return 3, which is past the last entry.

The helper should therefore know the size it is expected to serve. I give it a second parameter, count, and let it expect that n equals count before it takes the next number. In the example above n is 4 and count is 3, so the expectation fails even though the returned index is still 2. The correct range follows from the header, which documents the generator as uniform in 0..n-1: only n equal to the list size reaches each entry without leaving the list.

I considered having the helper also fail when its planned numbers run out. The in-order cases plan no numbers, so that would in effect forbid the in-order path from touching the generator. Neither the header nor the present checks promise this. I leave the fallback to 0 alone and check only the range, which holds whenever a number is requested.

The playlist table needs the list as a column of its own. One-entry lists are the natural extreme, because the first entry is also the last. In order and without looping, the expected indexes are 0, -1, 0, -1; with looping they are 0, 0, 0. The random variants give the same sequences, since 0 is the only possible number.

A list with the same name twice is the other useful shape. PickNextMusic could look up the position of CurrentSource by name instead of continuing from PlaylistIndex, and the present list of distinct names cannot tell these two apart. With "a", "a", "b", a lookup by name finds index 0 again after index 1 and stays among the first two entries. The expected walk is 0, 1, 2, -1, 0.

The unlooped cases currently stop after a single pick of the second pass. That shows the next pass starts, but not that it has the right length. I extend the in-order case to 0, 1, 2, -1, 0, 1, 2, -1. The random case gets the numbers 2, 2, 0, 1, 0, 1 and expects 2, 2, 0, -1, 1, 0, 1, -1. The comment above it already says that a pass has exactly n picks and that the next one begins anew, so the longer row checks that statement in full.

For an absent or empty list, the present lines check only that CurrentSource is empty. The playlist state documents -1 as the index for no entry, so I check PlaylistIndex there too. The set starts at -1 in both situations, and a pick that finds nothing has no reason to move it.

NextMusicStartIndex makes the same in-order decision as PickNextMusic, but from a bare index and a count. Separate tables would let the two drift apart for sizes that neither table mentions. I add a test that walks both side by side for lists of 1 to 5 entries, with looping on and off, over 2 * (count + 1) steps. It computes the expected index from the step number, because comparing only the two functions with each other would accept a mistake they share. I keep random order out of this test, since a packaged start in random order never ends while an unlooped random set does.

The routing loop calls only RouteSource, although the header also declares IsUrlSource and IsRealMediaSource. The table already holds the answers: a source expected at WindowsMedia or RealPlayer is an address, and the other sources are not. I derive both expectations from the expected slot instead of writing a second table that someone would have to keep in step.

There is one catch with surrounding blanks. RouteSource accepts padded addresses, but the header does not say whether IsRealMediaSource strips blanks itself or relies on RouteSource to do so. I skip that one predicate for sources that start with a blank. IsUrlSource can be asked about all of them, because it is documented as containing "://" and padding does not affect that.

The four MCI expectations become a table, which keeps all four and makes room for more. The valuable addition is position 100 with length 0 on a track that is not stopped. A rule that guards on a non-zero position instead of a known length passes the present check with 0 and 0, yet ends this track, because 100 is beyond 0. The header says that an unknown length never ends a local track by its position, so the verdict must be false. A track stopped at 100 of 5000 must still count as ended.

MciTrackEnded takes its position and length as long long, so I add a length of 3000000000, which does not fit in a signed 32-bit integer. Position 2999999999 ends the track and 2999999998 does not, the same distance from the end as 4999 and 4998 have from 5000. RealPlayerTrackEnded takes int, so there I use 300000 with positions 299999 and 299998 to make the same point within its range.

For the Windows Media verdict I add only rows that the present ones clearly imply, at a duration of 300. Position 150 in state 1 is well before the end, 299.5 in state 3 is still playing, and 299.5 in state 1 has stopped at the end. The exact distance at which a position counts as near the end is not stated, so I do not probe between 5 and 9.2 of 10. The tests use std::string, std::vector and std::move, so I also include their headers directly instead of relying on what the music headers bring in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "music/decisions/music_decisions.h"
 
@@ -41,14 +44,22 @@
       {"/music/missing.mp3", false, false, PlayerSlot::None},
       {"", false, true, PlayerSlot::None},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(music::RouteSource(c.source, c.exists, c.mediaPlayerMp3), c.expected)
         << c.source << " exists=" << c.exists << " mp3switch=" << c.mediaPlayerMp3;
-}
-
-// Picks from a list of planned random numbers.
-music::RandomNumber Planned(std::deque<int> numbers) {
-  return [numbers](int n) mutable {
+    // The predicates agree with the route: only addresses reach the two streaming players.
+    const bool address = c.expected == PlayerSlot::WindowsMedia || c.expected == PlayerSlot::RealPlayer;
+    EXPECT_EQ(music::IsUrlSource(c.source), address) << c.source;
+    // Padded addresses are left to RouteSource.
+    if (address && c.source[0] != ' ')
+      EXPECT_EQ(music::IsRealMediaSource(c.source), c.expected == PlayerSlot::RealPlayer) << c.source;
+  }
+}
+
+// Picks from a list of planned random numbers; `count` is the size of the playlist they index.
+music::RandomNumber Planned(std::deque<int> numbers, int count) {
+  return [numbers, count](int n) mutable {
+    EXPECT_EQ(n, count);  // a larger range could leave the list, a smaller one would miss entries
     const int r = numbers.empty() ? 0 : numbers.front();
     if (!numbers.empty()) numbers.pop_front();
     return r % n;
@@ -67,42 +78,56 @@
 }
 
 TEST(MusicNextEntry, OrderLoopAndRandomPasses) {
+  const core::StringList three{"a", "b", "c"};
+  const core::StringList one{"a"};
+  const core::StringList repeated{"a", "a", "b"};
   struct Case {
     const char* name;
+    core::StringList list;
     bool random;
     bool loop;
     std::deque<int> numbers;
     std::vector<int> expected;
   };
   const Case cases[] = {
-      {"in order, once", false, false, {}, {0, 1, 2, -1, 0}},
-      {"in order, looped", false, true, {}, {0, 1, 2, 0, 1, 2, 0}},
+      {"in order, once", three, false, false, {}, {0, 1, 2, -1, 0, 1, 2, -1}},
+      {"in order, looped", three, false, true, {}, {0, 1, 2, 0, 1, 2, 0}},
       // Exactly n picks with repeats, then the end; the next pass begins anew.
-      {"random, once", true, false, {2, 2, 0, 1}, {2, 2, 0, -1, 1}},
-      {"random, looped", true, true, {1, 1, 2, 0, 2}, {1, 1, 2, 0, 2}},
+      {"random, once", three, true, false, {2, 2, 0, 1, 0, 1}, {2, 2, 0, -1, 1, 0, 1, -1}},
+      {"random, looped", three, true, true, {1, 1, 2, 0, 2, 2, 0}, {1, 1, 2, 0, 2, 2, 0}},
+      // The first entry is also the last.
+      {"one entry, once", one, false, false, {}, {0, -1, 0, -1}},
+      {"one entry, looped", one, false, true, {}, {0, 0, 0}},
+      {"one entry, random, once", one, true, false, {0, 0}, {0, -1, 0, -1}},
+      {"one entry, random, looped", one, true, true, {0, 0, 0}, {0, 0, 0}},
+      // The walk goes by position, not by name.
+      {"repeated name, once", repeated, false, false, {}, {0, 1, 2, -1, 0}},
   };
   for (const auto& c : cases) {
     music::TMyMusicSet set;
-    set.Playlist = core::StringList{"a", "b", "c"};
+    set.Playlist = c.list;
     set.RandomOrder = c.random;
     set.LoopList = c.loop;
-    EXPECT_EQ(PickIndexes(set, static_cast<int>(c.expected.size()), Planned(c.numbers)), c.expected) << c.name;
+    const auto planned = Planned(c.numbers, static_cast<int>(c.list.size()));
+    EXPECT_EQ(PickIndexes(set, static_cast<int>(c.expected.size()), planned), c.expected) << c.name;
   }
 
   music::TMyMusicSet none;
-  music::PickNextMusic(none, Planned({}));
+  music::PickNextMusic(none, Planned({}, 0));
   EXPECT_EQ(none.CurrentSource, "");
+  EXPECT_EQ(none.PlaylistIndex, -1);
   none.Playlist = core::StringList{};
   none.CurrentSource = "old";
-  music::PickNextMusic(none, Planned({}));
+  music::PickNextMusic(none, Planned({}, 0));
   EXPECT_EQ(none.CurrentSource, "");
+  EXPECT_EQ(none.PlaylistIndex, -1);
 }
 
 TEST(MusicNextEntry, PackagedStartsGoOnFromTheLastIndex) {
   auto run = [](int start, int count, bool random, bool loop, std::deque<int> numbers, int steps) {
     std::vector<int> out;
     int index = start;
-    auto rng = Planned(std::move(numbers));
+    auto rng = Planned(std::move(numbers), count);
     for (int i = 0; i < steps; ++i) out.push_back(index = music::NextMusicStartIndex(index, count, random, loop, rng));
     return out;
   };
@@ -110,14 +135,53 @@
   EXPECT_EQ(run(-1, 3, false, true, {}, 5), (std::vector<int>{0, 1, 2, 0, 1}));
   // Random never ends, whatever the loop setting says.
   EXPECT_EQ(run(-1, 3, true, false, {2, 0, 2, 1, 1}, 5), (std::vector<int>{2, 0, 2, 1, 1}));
+  // A single entry.
+  EXPECT_EQ(run(-1, 1, false, false, {}, 3), (std::vector<int>{0, -1, 0}));
+  EXPECT_EQ(run(-1, 1, false, true, {}, 3), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(run(-1, 1, true, false, {0, 0, 0}, 3), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(MusicNextEntry, BothInOrderWalksAgree) {
+  for (int count = 1; count <= 5; ++count) {
+    for (const bool loop : {false, true}) {
+      music::TMyMusicSet set;
+      set.Playlist = core::StringList(count, "x");
+      set.LoopList = loop;
+      const auto planned = Planned({}, count);
+      const int period = loop ? count : count + 1;  // without looping, the end takes a step too
+      int index = -1;
+      for (int step = 0; step < 2 * (count + 1); ++step) {
+        const int expected = step % period == count ? -1 : step % period;
+        index = music::NextMusicStartIndex(index, count, false, loop, planned);
+        music::PickNextMusic(set, planned);
+        EXPECT_EQ(index, expected) << "count=" << count << " loop=" << loop << " step=" << step;
+        EXPECT_EQ(set.PlaylistIndex, expected) << "count=" << count << " loop=" << loop << " step=" << step;
+      }
+    }
+  }
 }
 
 TEST(MusicPoll, EndVerdicts) {
   // MCI: stopped, or the position at the length (once the length is known).
-  EXPECT_TRUE(music::MciTrackEnded(true, 0, 0));
-  EXPECT_TRUE(music::MciTrackEnded(false, 4999, 5000));
-  EXPECT_FALSE(music::MciTrackEnded(false, 4998, 5000));
-  EXPECT_FALSE(music::MciTrackEnded(false, 0, 0));
+  struct Mci {
+    bool stopped;
+    long long p, l;
+    bool ended;
+  };
+  const Mci mci[] = {
+      {true, 0, 0, true},
+      {true, 100, 5000, true},   // stopped short of the end
+      {false, 4999, 5000, true},
+      {false, 5000, 5000, true},
+      {false, 4998, 5000, false},
+      {false, 0, 5000, false},
+      {false, 0, 0, false},
+      {false, 100, 0, false},    // under way, length not known yet
+      {false, 2999999999, 3000000000, true},  // beyond 32 bits
+      {false, 2999999998, 3000000000, false},
+  };
+  for (const auto& c : mci)
+    EXPECT_EQ(music::MciTrackEnded(c.stopped, c.p, c.l), c.ended) << c.stopped << " " << c.p << " " << c.l;
 
   struct Wmp {
     double d, p;
@@ -135,6 +199,10 @@
       {10, 9.2, 10, 0, true},   // closed
       {0, 4, 1, 13, true},      // a stream without duration that stopped
       {0, 4, 3, 13, false},     // ... and one that still plays
+      // A longer track: halfway, near the end, and stopped there.
+      {300, 150, 1, 13, false},
+      {300, 299.5, 3, 13, false},
+      {300, 299.5, 1, 13, true},
   };
   for (const auto& c : wmp)
     EXPECT_EQ(music::WindowsMediaTrackEnded(c.d, c.p, c.playState, c.openState), c.ended)
@@ -151,6 +219,10 @@
       {4999, 3, 5000, true},
       {4998, 3, 5000, false},
       {5000, 0, 5000, true},
+      {5000, 3, 5000, true},
+      {0, 3, 5000, false},     // just begun
+      {299998, 3, 300000, false},
+      {299999, 3, 300000, true},
   };
   for (const auto& c : real)
     EXPECT_EQ(music::RealPlayerTrackEnded(c.p, c.s, c.l), c.ended) << c.p << " " << c.s << " " << c.l;
